ScreenShot::Capture decodes only dumps with 24 or 32 bits per pixel. On an X server running at 8 or 16 bits it gets a complete dump and still fails with "unexpected xwd output", so screen tests cannot run there. Capture should also accept 8- and 16-bit screens, including those whose pixel values are indexes into the dump's colour table, and At and Count should see ordinary 0xRRGGBB colours. If such an indexed pixel has no colour in the table, Capture should fail with an error naming the pixel value and leave the screen empty. Results for 24- and 32-bit screens must stay as they are.

Capture computes bytes as bpp / 8 and rejects the dump unless bytes is 3 or 4. This rejection happens after the polling loop, and the polling loop does not care about depth: it only compares the file size with the header, the colour entries and the line bytes times the height. An 8- or 16-bit screen therefore passes the completeness check at once and is then refused for its depth alone.

Take a 640 by 480 screen with 8 bits per pixel, a header of 107 bytes, 256 colour entries and 640 bytes per line. The complete dump has 107 + 3072 + 307200 = 310379 bytes. Today the loop breaks as soon as that size is reached, bytes is 1, and m_error becomes "unexpected xwd output: 310379 bytes, 8 bits". Nothing in that dump is unexpected; the decoder just has no case for it.

The 16-bit case needs very little. The loop that assembles v already works for any number of bytes and respects byteOrder, and Channel already scales a narrow field to 0..255. With masks F800, 07E0 and 001F, the pixel value 0xFBE0 has red 31, green 31 and blue 0. Channel gives 255, 31 * 255 / 63 = 125 and 0, so the decoded colour is 0xFF7D00. At present the same pixel is never decoded, because bytes is 2.

The 8-bit case is different, because most such screens are palette screens. There the pixel value is an index, and the channel masks are normally zero. Channel returns 0 for a zero mask, so simply widening the depth check would turn the whole screen black while Capture reports success. That is worse than today's failure, because a test would then compare against wrong pixels.

The colour table is already in the file. The present code counts it as 12 bytes per entry in order to skip it, but never reads it. Each entry starts with a four-byte pixel value, followed by 16-bit red, green and blue, all big-endian like the header. Keeping the upper byte of each channel gives the 8-bit value. For example, the entry 00 00 00 05 FF FF 80 80 00 00 07 00 makes pixel value 5 the colour 0xFF8000.

To choose between table and masks I use the visual class, which is header field 13. Classes below 4 are the grey and palette kinds, and class 4 is TrueColor. Testing for three zero masks would probably work too, but the class states directly how the pixel is meant to be read. It also handles an 8-bit TrueColor screen correctly, since that one has real masks and goes through Channel.

I restrict the table to 8- and 16-bit pixels. Dumps with 24 or 32 bits are decoded by their masks today whatever their class is, and I want those results to stay the same. The restriction also bounds the table: indexed directly by pixel value, it has 256 or 65536 slots. A std::map would accept any value, but it would cost a tree search for each pixel on the screen.

A slot without an entry needs a marker. At already returns 0xFF000000 for a point off the screen, and Count skips that value, so it is known not to be a colour. Decoded colours leave the top byte clear, which means the marker cannot collide with one. Since the value now has a third use, I give it the name kNoColour and use that name in At and Count as well; neither function behaves differently.

When an indexed pixel hits an empty slot, I make Capture fail with the pixel value in m_error. Storing black would invent a colour, and storing the marker would make Count silently skip a point that is on the screen. xwd probably writes the whole colour map, so this should be rare, but a test should hear about it rather than get a count that is slightly too low.

That failure can come in the middle of the rows, whereas today nothing can fail once m_pixels is resized. The comment at the top says that At and Count see an empty screen after a failure, and this has to remain true. I therefore decode into a local vector, and only after the last pixel do I swap it into m_pixels and set m_width and m_height.

The size arithmetic currently stands twice, once in the polling condition and once after it, with raw field numbers in both places. Adding the visual class and the table offset to this would make it harder to check. A small XwdHeader structure reads the fields once and offers PixelStart and End, so the loop and the later check use the same formula. The limits around 100 bytes stay as they are, and Big32 still gives 0 for fields beyond the end of a short file, so building the header from a partial dump is harmless.

The depth check becomes an exact list of 8, 16, 24 and 32. The division by 8 would also let a value such as 12 pass as one byte, which would be wrong now that one byte is accepted. In principle the old check took 25 to 31 as three bytes, but X servers store pixels in units of 1, 4, 8, 16, 24 or 32 bits, so no real dump is lost. Depths of 1 and 4 bits still end in the existing "unexpected xwd output" message.

One limit belongs to the screen rather than to the decoder. A 16-bit screen rounds colours, so a drawn channel value of 7 may be stored as field 0 and come back as 0. Count has a default tolerance of 2, and the GL screen tests call it without giving another, so their exact counts on such a screen depend on the colours they draw. I leave the tolerance alone, because raising it would weaken the same checks on 24- and 32-bit screens.

A test should pin down that a known colour drawn on an 8-bit palette screen and on a 16-bit screen comes back from At within the rounding of that depth, and that Width and Height match the display. On a 32-bit screen with the usual masks, the pixel value 0x00123456 must still give 0x123456, as it does under the present lines. The missing-entry case needs a prepared dump, which Capture cannot be handed directly, so for now that path has to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Captures the X server's root window by running xwd through Wine, then decodes the dump into
- * 0xRRGGBB pixels that At and Count read. Capture needs a DISPLAY variable and Wine's
+ * 0xRRGGBB pixels that At and Count read. Screens of 8, 16, 24 and 32 bits per pixel are decoded,
+ * by the channel masks or, for palette screens of 8 and 16 bits, through the colour table in the
+ * dump. Capture needs a DISPLAY variable and Wine's
  * wine_get_unix_file_name export. It writes the dump into a fresh temporary folder and polls the
  * file until every size its header names is present. At and Count only read the stored vector,
  * which Capture clears first, so after a failure they see an empty screen.
@@ -26,6 +28,37 @@
     return (static_cast<unsigned long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// What At returns off the screen, and what a palette holds for a pixel value without a colour.
+// Decoded colours leave the top byte clear, so none of them equals it.
+const unsigned long kNoColour = 0xFF000000ul;
+
+// The X visual class TrueColor. Lower classes are grey scales and palettes, whose pixel values are
+// indexes into the colour table.
+const unsigned long kTrueColor = 4;
+
+// Size of one colour table entry in the dump.
+const size_t kColourBytes = 12;
+
+// The header fields needed to measure and decode a dump.
+struct XwdHeader
+{
+    unsigned long size, width, height, byteOrder, bpp, line, visual, red, green, blue, colours;
+
+    explicit XwdHeader(const std::string& b)
+        : size(Big32(b, 0)), width(Big32(b, 4 * 4)), height(Big32(b, 5 * 4)), byteOrder(Big32(b, 7 * 4)),
+          bpp(Big32(b, 11 * 4)), line(Big32(b, 12 * 4)), visual(Big32(b, 13 * 4)), red(Big32(b, 14 * 4)),
+          green(Big32(b, 15 * 4)), blue(Big32(b, 16 * 4)), colours(Big32(b, 19 * 4))
+    {
+    }
+
+    // The pixel rows follow the header and the colour table.
+    size_t PixelStart() const { return size + colours * kColourBytes; }
+    size_t End() const { return PixelStart() + static_cast<size_t>(line) * height; }
+    bool Decodable() const { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32; }
+    // Pixels of 24 and 32 bits are always split by the masks.
+    bool UsesPalette() const { return bpp <= 16 && visual < kTrueColor; }
+};
+
 // Value of a channel mask scaled to 0..255.
 unsigned long Channel(unsigned long pixel, unsigned long mask)
 {
@@ -40,6 +73,22 @@
     // Scales the field by 255 over the shifted mask. Example: a 5-bit mask 0x1F with field 16
     // gives 16*255/31 = 131, and field 31 gives 255. An 8-bit mask leaves the byte unchanged.
     return (pixel & mask) * 255 / mask;
+}
+
+// Colours of a palette screen as 0xRRGGBB, indexed by pixel value, with kNoColour where the dump
+// has no entry. An entry is a four-byte pixel value, then 16-bit red, green and blue, of which the
+// upper bytes are kept. Example: 00 00 00 05 FF FF 80 80 00 00 07 00 makes pixel 5 0xFF8000.
+std::vector<unsigned long> ReadPalette(const std::string& b, const XwdHeader& h)
+{
+    std::vector<unsigned long> palette(static_cast<size_t>(1) << h.bpp, kNoColour);
+    for (unsigned long i = 0; i < h.colours; ++i)
+    {
+        const size_t at = h.size + i * kColourBytes;
+        const unsigned long pixel = Big32(b, at), redGreen = Big32(b, at + 4), blue = Big32(b, at + 8);
+        if (pixel < palette.size())
+            palette[pixel] = ((redGreen >> 24) << 16) | (redGreen & 0xFF00) | (blue >> 24);
+    }
+    return palette;
 }
 
 } // namespace
@@ -101,45 +150,54 @@
         b = ReadFileBytes(file);
         // The dump is complete when it holds the header, 12 bytes per colour entry and line bytes
         // times height. Up to 100 tries are made, 50 ms apart.
-        if (b.size() > 100 && b.size() >= Big32(b, 0) + Big32(b, 19 * 4) * 12 +
-                                              static_cast<size_t>(Big32(b, 12 * 4)) * Big32(b, 5 * 4))
+        if (b.size() > 100 && b.size() >= XwdHeader(b).End())
             break;
         Sleep(50);
     }
-    const unsigned long headerSize = Big32(b, 0), width = Big32(b, 4 * 4), height = Big32(b, 5 * 4),
-                        byteOrder = Big32(b, 7 * 4), bpp = Big32(b, 11 * 4), line = Big32(b, 12 * 4),
-                        red = Big32(b, 14 * 4), green = Big32(b, 15 * 4), blue = Big32(b, 16 * 4),
-                        colours = Big32(b, 19 * 4);
-    const size_t data = headerSize + static_cast<size_t>(colours) * 12;
-    const unsigned long bytes = bpp / 8;
-    // This is checked again because the polling may have run out. Only 24- and 32-bit pixels are
-    // decoded.
-    if (b.size() < 100 || (bytes != 3 && bytes != 4) || b.size() < data + static_cast<size_t>(line) * height)
+    const XwdHeader h(b);
+    // This is checked again because the polling may have run out.
+    if (b.size() < 100 || !h.Decodable() || b.size() < h.End())
     {
         m_error =
-            "unexpected xwd output: " + std::to_string(b.size()) + " bytes, " + std::to_string(bpp) + " bits";
-        return false;
-    }
-    m_width = static_cast<int>(width);
-    m_height = static_cast<int>(height);
-    m_pixels.resize(static_cast<size_t>(width) * height);
-    for (unsigned long y = 0; y < height; ++y)
-        for (unsigned long x = 0; x < width; ++x)
+            "unexpected xwd output: " + std::to_string(b.size()) + " bytes, " + std::to_string(h.bpp) + " bits";
+        return false;
+    }
+    const size_t data = h.PixelStart();
+    const unsigned long bytes = h.bpp / 8;
+    std::vector<unsigned long> palette;
+    if (h.UsesPalette())
+        palette = ReadPalette(b, h);
+    // The pixels are stored in the object only once each has a colour, so that a failure on the way
+    // leaves the screen empty.
+    std::vector<unsigned long> pixels(static_cast<size_t>(h.width) * h.height);
+    for (unsigned long y = 0; y < h.height; ++y)
+        for (unsigned long x = 0; x < h.width; ++x)
         {
             const unsigned char* p =
-                reinterpret_cast<const unsigned char*>(b.data() + data + y * line + x * bytes);
+                reinterpret_cast<const unsigned char*>(b.data() + data + y * h.line + x * bytes);
             unsigned long v = 0;
             for (unsigned long i = 0; i < bytes; ++i)
-                v |= static_cast<unsigned long>(p[i]) << (byteOrder ? 8 * (bytes - 1 - i) : 8 * i);
-            m_pixels[y * width + x] = (Channel(v, red) << 16) | (Channel(v, green) << 8) | Channel(v, blue);
+                v |= static_cast<unsigned long>(p[i]) << (h.byteOrder ? 8 * (bytes - 1 - i) : 8 * i);
+            const unsigned long colour =
+                h.UsesPalette() ? palette[v]
+                                : (Channel(v, h.red) << 16) | (Channel(v, h.green) << 8) | Channel(v, h.blue);
+            if (colour == kNoColour)
+            {
+                m_error = "no colour in the xwd table for pixel value " + std::to_string(v);
+                return false;
+            }
+            pixels[y * h.width + x] = colour;
         }
+    m_pixels.swap(pixels);
+    m_width = static_cast<int>(h.width);
+    m_height = static_cast<int>(h.height);
     return true;
 }
 
 unsigned long ScreenShot::At(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return 0xFF000000ul;
+        return kNoColour;
     return m_pixels[static_cast<size_t>(y) * m_width + x];
 }
 
@@ -152,7 +210,7 @@
             const unsigned long p = At(x, y);
             // Points off the screen are skipped, so a rectangle reaching past the edge counts only
             // its visible part.
-            if (p == 0xFF000000ul)
+            if (p == kNoColour)
                 continue;
             bool same = true;
             // A pixel counts only if no channel differs by more than tolerance. Example: rgb
